The hostile settings tests promise that a start mends a bad settings file and says so, but none of them starts the program again from the file it saved. A mend that did not last would tell the user the same thing at every start. Please cover a second start for each hostile file: same accounts, no message box, no further damaged copy, nothing outside the accounts' own places touched, even when accounts are then deleted.

The opening comment of this test file makes its promise for one start: nothing outside the account's own places is written or removed, no sound account or record is lost, and the start-up box says what was mended. It says nothing about the start after that. For the user, that second start decides whether the mend was real. If a new account name or number exists only in memory, or the damaged file is still in place, the same box comes back every time. The existing checks probably read the saved file back, but that does not exercise the start-up code on it.

Two of the damages named in that comment show the difference. With accounts 0 and 47 and nothing between them, CloseAccountNumberGaps moves account 47 to index 1 and sets "MailUserCount" to 1, so a second start should have no move to make and no box to show. With a last line cut short, LoadFile renames the damaged file aside and writes the sound lines back at once, so a second start should load a sound file and leave the set of damaged copies as it was. Today a regression that repeated either mend at the next start would probably go unnoticed. With the new test it fails, either on a message that is told again or on a copy list that has grown.

I want this as a test of its own, SecondStartFindsNothingLeftToMend, run over the same HostileFiles() table. Putting a restart into the existing loop would mean deleting accounts only after the restart, and deleting them in the session that did the mending is worth keeping as it is. Reusing the table also means that a hostile file added later gets its second start without extra work.

Some details need care. The first window has to be gone before the second one starts, so I reset form_ in between, and I count the messages only after that reset, so that the boxes of the first start do not count against the second. For the damaged copies I use a SettingsStore that is never loaded. SavedSettings() calls LoadFile, which would itself move a damaged file aside and hide the very fault I am looking for, whereas DamagedCopies() should need only the file name. I compare the list before and after the second start instead of expecting a fixed count, because most of these files are not damaged in that sense and leave no copy.

The snapshot is taken before the first start, so the comparison after the second start covers both. I then delete every account but "Good" and compare once more, because this time the names come from the saved file and not from the mend itself. I do not compare the bytes of the settings file between the starts, since a start may rightly rewrite it. The opening comment gains a clause for the new promise. No program code has to change.

@@ -3,7 +3,8 @@
 // ends, a byte-order mark, a last line cut short, gaps in the account numbers. Whatever the
 // file, nothing outside the account's own places is written or removed (at start, by a
 // check, by deleting an account), no sound account or record is lost, and the start-up box
-// says what was mended.
+// says what was mended. A second start, from the file the first one saved, finds nothing
+// left to mend.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -257,6 +258,35 @@
     for (int n = 0; n < c.accounts.size(); ++n) {
       EXPECT_EQ(saved->ReadString(AccountKey(n, account_key::AccountName), ""), c.accounts[n]);
     }
+    ExpectSame(before, Take());
+
+    DeleteAllButGood(form);
+    ExpectSame(before, Take());
+    form_.reset();
+  }
+}
+
+// What a start mended stays mended: started again from the file it saved, the program shows
+// the same accounts, has nothing to tell and puts no further damaged copy aside; deleting
+// the accounts then stays inside their own places too.
+TEST_F(HostileSettingsTest, SecondStartFindsNothingLeftToMend) {
+  for (const HostileFile& c : HostileFiles()) {
+    SCOPED_TRACE(c.label);
+    NewProgramFolder(QString(c.label).replace(' ', '_'));
+    Write(folder_ + kSettingsFileName, c.bytes);
+    const Snapshot before = Take();
+    StartMainWindow();
+    form_.reset();
+    // Never loaded: loading would itself put a file that is still damaged aside.
+    const SettingsStore unread(folder_ + kSettingsFileName);
+    const QStringList copies = unread.DamagedCopies();
+    const auto told_before = dialogs_->Messages().size();
+
+    MainWindow& form = StartMainWindow();
+    EXPECT_EQ(RootTexts(form), c.accounts);
+    const QStringList told = dialogs_->Messages().mid(static_cast<qsizetype>(told_before));
+    EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+    EXPECT_EQ(unread.DamagedCopies(), copies);
     ExpectSame(before, Take());
 
     DeleteAllButGood(form);
